When a removal is refused for missing administrator's rights, the message can give the wrong cause. An account that User Account Control filters for another privileged group, such as Backup Operators, is told that an elevated prompt will help, although the account is no administrator. If Windows fails to answer the check of the Administrators group, the message still claims that the account has no such rights. The refusal should name the true cause in both cases and say so when the check itself failed. Who may remove the driver must stay the same, and so must the existing message texts.

The refusal rests on two yes-or-no questions. `administrator()` asks whether the process's token holds the Administrators group enabled, and `limitedByUac()` asks whether the token's elevation type is `TokenElevationTypeLimited`. `refusesRemoval()` returns the empty string for the first, the User Account Control text for the second, and otherwise says that this account has no administrator's rights. The decision to refuse is sound, but the explanation claims more than the two answers support.

The first fault is in how the limited type is read. The comment above `limitedByUac()` takes it for an administrator's token that was filtered. Windows also filters the tokens of accounts in some other privileged groups, Backup Operators among them. Such an account has a limited token and a fuller one behind it, yet neither holds Administrators enabled. Telling that user to open an elevated prompt blames User Account Control for rights the account does not have.

The second fault is that a failed call and a negative answer look alike. `administrator()` returns false when `AllocateAndInitializeSid` fails, and `asked && member` is also false when `CheckTokenMembership` fails. `limitedByUac()` returns false when `OpenProcessToken` fails. If the membership check fails for a token that is not limited, the user reads that this account has none of the rights, which nobody has established.

Both faults come from squeezing four outcomes into booleans, so I give the outcomes names in a small enum, `Rights`: held, filtered, none and unknown. `administratorRights()` produces one of them, and `refusesRemoval()` picks the text from it. Keeping two booleans and adding a third for failure would work too, but the caller would then have to know which combinations make sense.

For a limited token, the question that matters is whether the account's full token has the group, because that is what the advice to elevate depends on. `GetTokenInformation` with `TokenLinkedToken` gives that token, and `CheckTokenMembership` accepts it directly, since a limited process receives it as an impersonation token. The alternative is to read `TokenGroups` and look for the Administrators SID marked for denying only. That needs a variable-sized buffer and a loop over the groups, and it answers the question less directly. The linked token also lets one helper, `membership()`, serve both checks.

Take a Backup Operators member on a system with User Account Control. At present `administrator()` gives false, the type is `TokenElevationTypeLimited`, and the message says that User Account Control runs this process without the rights. With the new code, `membership(nullptr, administrators)` gives `Rights::None`, the linked token gives `Rights::None` as well, and the message says that this account has none and asks for Busview to be run as an administrator. A filtered administrator gets `Rights::Held` from the linked token, which becomes `Rights::Filtered`, so that user still reads the elevation advice.

Now take a failing `CheckTokenMembership` on a token of the default elevation type. Today that becomes `member` false and `known` true with a type that is not limited, so the account is declared to have no rights. In the new code the helper returns `Rights::Unknown` at once, and the elevation question is not asked. The user reads that checking the process and its account failed, followed by what to run instead. Removal is still refused, because an unanswered check is no ground for going ahead.

XP needs care. It rejects the elevation class as unknown, so a failed `TokenElevationType` query has to keep meaning that there is no filtering, and such an account must still be told that it has none. I therefore treat only the other failures as unknown: creating the SID, opening the process token, fetching the linked token once the type is known to be limited, and either membership check. A failed elevation query on a later Windows is read the same way as on XP, as it is now.

The handles need attention as well. The linked token is a second handle that the process must close, so it is closed right after its membership check, and the process token is closed before any of the early returns that follow the queries. The SID is freed once, after both checks have used it. An administrator whose group is enabled never reaches the linked-token code, so the successful path asks Windows the same membership question as before and still returns the empty string.

These functions talk to the live system, so the cases probably have to be checked on real accounts. An elevated administrator must get an empty answer, a filtered administrator the User Account Control text, and an ordinary user the text saying that the account has none. A filtered Backup Operators member must now get that last text too. The failure text is hard to provoke without replacing the system calls, so its branches need careful review. The 32-bit refusal comes before any rights check and keeps its place.

@@ -53,33 +53,60 @@
     }
 };
 
-// The token's elevation where the system knows it (Vista on; XP answers
-// the request as an unknown class): TokenElevationTypeLimited is an
-// administrator's token that User Account Control filtered.
-bool limitedByUac() {
+// What the process and its account have of an administrator's rights.
+enum class Rights {
+    Held,      // the process has them
+    Filtered,  // the account has them, User Account Control keeps them from the process
+    None,      // the account has none
+    Unknown,   // the system failed to answer
+};
+
+// Held where the token (null: the process's own) has the Administrators
+// group enabled, None where it has not, Unknown where the check failed.
+Rights membership(HANDLE token, PSID administrators) {
+    BOOL member = FALSE;
+    if (!::CheckTokenMembership(token, administrators, &member)) return Rights::Unknown;
+    return member ? Rights::Held : Rights::None;
+}
+
+// The account's rights, for a process without the group enabled. The token's
+// elevation is known from Vista on (XP answers the request as an unknown
+// class, and filters nothing): TokenElevationTypeLimited is a token that
+// User Account Control filtered. That happens to members of other privileged
+// groups too, so the full token linked to it tells whether the account is an
+// administrator's.
+Rights rightsBehindUac(PSID administrators) {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return Rights::Unknown;
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     DWORD size = 0;
     const bool known = ::GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) != 0;
+    const bool limited = known && type == TokenElevationTypeLimited;
+    TOKEN_LINKED_TOKEN full = {};
+    const bool linked = limited && ::GetTokenInformation(token, TokenLinkedToken, &full, sizeof full, &size) != 0;
     ::CloseHandle(token);
-    return known && type == TokenElevationTypeLimited;
+    if (!limited) return Rights::None;
+    if (!linked) return Rights::Unknown;
+    const Rights rights = membership(full.LinkedToken, administrators);
+    ::CloseHandle(full.LinkedToken);
+    return rights == Rights::Held ? Rights::Filtered : rights;
 }
 
-// Whether the process's token holds the Administrators group enabled: an
-// administrator on XP, and on later Windows an elevated one (a token that
-// User Account Control filtered holds the group for denying only).
-bool administrator() {
+// The process's token holds the Administrators group enabled for an
+// administrator on XP, and on later Windows for an elevated one (a token that
+// User Account Control filtered holds the group for denying only). Where it
+// does not, the account behind the token is asked about.
+Rights administratorRights() {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                     &administrators)) {
-        return false;
+        return Rights::Unknown;
     }
-    BOOL member = FALSE;
-    const bool asked = ::CheckTokenMembership(nullptr, administrators, &member) != 0;
+    Rights rights = membership(nullptr, administrators);
+    if (rights == Rights::None) rights = rightsBehindUac(administrators);
     ::FreeSid(administrators);
-    return asked && member;
+    return rights;
 }
 
 class WindowsMachine : public Machine {
@@ -95,11 +122,17 @@
             return "This copy of Busview is for 32-bit Windows, and this Windows is 64-bit: run the 64-bit "
                    "Busview from the AMD64 folder of the driver disk to remove the driver. Nothing was removed.";
         }
-        if (administrator()) return {};
-        if (limitedByUac()) {
+        const Rights rights = administratorRights();
+        if (rights == Rights::Held) return {};
+        if (rights == Rights::Filtered) {
             return "Removing the driver needs an administrator's rights, and User Account Control runs this "
                    "process without them: run Busview from an elevated command prompt (Run as administrator) "
                    "or from a deployment tool that runs as the system. Nothing was removed.";
+        }
+        if (rights == Rights::Unknown) {
+            return "Removing the driver needs an administrator's rights, and checking this process and its "
+                   "account for them failed: run Busview as an administrator or from a deployment tool that "
+                   "runs as the system. Nothing was removed.";
         }
         return "Removing the driver needs an administrator's rights, and this account has none: run Busview as "
                "an administrator or from a deployment tool that runs as the system. Nothing was removed.";
